Some chart of accounts tests claim more than they check. The list case for a failed reload says that the rows are kept, yet it starts from an empty list, so losing the rows would pass. Other odd inputs have no check: an unreadable row that comes first, a good reply after an unreadable one, an account row that names just one of sub-type and detail type, a name emptied during an edit, and a delete refused with status 422. Please cover these cases, because each can lose or alter bookkeeping data unnoticed. The application itself should not change.

The clearest weakness is in the table of list replies. The cases run in order on one controller, and the 500 case named "server failure keeps rows" comes straight after the empty chart. The present comment even says that the empty chart leaves zero rows for the 500 case to start from. The case therefore expects `rowsAfter` to be 0 when there was nothing to keep.

With values, the present 500 case starts at 0 rows, gets the body `{}` and expects `StatusRequest::serverfailure` with 0 rows. A controller that wiped its model on every failure would also end at 0 and pass. If the same reply arrives while two accounts are shown, the expected count is 2. A controller that wipes its model gives 0 there, and the check fails as it should.

I put a 500 reply first in the table, while the two accounts of the opening load are still shown. The present case name already states the intended behaviour, so I am giving that statement a starting point where it can be wrong. The 500 reply after an empty chart stays as a case under a name that describes it, because failing with nothing on screen is still worth a check.

The unreadable reply has a similar blind spot. Its well-formed row comes first and the row with the string id `"2"` comes second. A reader that stopped only when it met the bad row in a particular place would not be noticed. I keep that order and add the reverse one, with `"2"` first and `1` second. Both expect `StatusRequest::failure` and 0 rows, since the comment says that the whole reply is refused.

Nothing in that table shows what happens after a refused reply. For the user, the important question is whether the next good answer brings the chart back. I end the table with `json(kTwoAccounts)`, expecting `StatusRequest::success` and 2 rows. I do not add an unreadable reply on top of shown rows, because the present lines do not settle whether those rows stay, and a guess would not be a fair expectation.

The next gap is in the table of rows for an account edit. It has one row that names both `account_sub_type_id` and `detail_type_id`, and one that names neither. The two fields always appear or disappear together, so code that treated them as a pair would pass. An account with a sub-type and no detail type is ordinary data, and it is the case where such a pairing would alter what the server holds.

Take a row with sub-type 4 and no detail type. The form should hold `"4"` and an empty string, and the body should end with `"account_sub_type_id":4` and carry no `detail_type_id`. Code that drops both ids unless both are named would lose the 4. Code that fills the missing one with 0 would clear a value on the server, which the comment above the test warns about. The mirrored row holds detail type 9 alone.

I place the two mixed rows between the existing ones on purpose. The row with only a sub-type follows the one that names both, so a detail type 9 left over from the previous form would show up in `detailTypeId()` and in the body. The row with only a detail type does the same for a leftover sub-type. Two comments have to follow: the one above the test speaks only of a row that names neither, and the one in the loop says that both cases use id 21.

An empty name is the plainest invalid input of the form. The controller has a single `submitAsync` and a private `validate`, so the rule is probably shared by a new account and an edit. An edit is the riskier path, because the form opens with a name and the user can delete it. If that slipped through, a PUT would blank the name of an existing account.

I write this as a test of its own that goes through a new account and an edit of account 15. Each fills in the number `1002`, a description and the sub-type 4, leaves the name empty and submits. I expect `required_field`, a request count of 0, the form route still open, and the other three values as typed. Checking only the error would miss a form that was reset by the refusal.

The same test then gives the name and submits again, because a refusal must leave the form usable. Exactly one POST or PUT has to go out, with its full body compared. For a create, the unchosen primary type is `null` and the unchosen detail type is 0. For the edit, the type stays `expense` and `detail_type_id` is absent. Comparing whole bodies also proves that the values typed before the refusal are the ones sent.

On a delete, the present refusal is a 200 whose body says `"success": false`. A server can also refuse by status, so I add a 422 with the same body. The change guard treats a lost answer, a 502 or 504 and an unreadable success as unknown, and other failures as refused. A 422 is an answer that was heard, so the account must not be put in doubt.

After that 422 I check three things: one DELETE went out, the model still has 2 rows, and `changeNotice()->inDoubt()` is false. I clear the recorded requests first, because the earlier refused delete used the same path and would otherwise count. I do not pin the text shown for the 422, since it may depend on how the reply is classified. The error text for the 200 refusal keeps its check, and the later successful delete still replaces the 422 reply before it runs.

I considered separate tests for each list reply and each account row, but the tables already carry a trace name, and the order of their cases is what makes the leftovers visible. No production behaviour changes. These expectations rest on rules that the present names, comments and guard already state, so a failure would point at a real departure from them.

@@ -74,13 +74,19 @@
         StatusRequest expected;
         int rowsAfter;
     };
-    // The cases run in order on one controller, so the empty chart leaves zero rows for the 500
-    // case to start from. In the last case the second id is a string, "2" instead of 2: the whole
-    // reply is refused, and the well-formed first row is not shown either.
+    // The cases run in order on one controller, each from the rows that the one before it left.
+    // The first failure meets the two accounts of the opening load, so rows kept can be told from
+    // rows cleared; the second one meets the empty chart. In the unreadable replies one id is a
+    // string, "2" instead of 2: the whole reply is refused wherever that row stands, and the
+    // well-formed row beside it is not shown either. The last case shows that a refused reply does
+    // not stand in the way of a good one.
     const Case cases[] = {
+        {"server failure keeps the two rows", 500, "{}", StatusRequest::serverfailure, 2},
         {"empty chart", 200, R"({"success": true, "data": []})", StatusRequest::none, 0},
-        {"server failure keeps rows", 500, "{}", StatusRequest::serverfailure, 0},
-        {"unreadable row", 200, R"({"data": [{"id": 1}, {"id": "2"}]})", StatusRequest::failure, 0},
+        {"server failure after an empty chart", 500, "{}", StatusRequest::serverfailure, 0},
+        {"unreadable row last", 200, R"({"data": [{"id": 1}, {"id": "2"}]})", StatusRequest::failure, 0},
+        {"unreadable row first", 200, R"({"data": [{"id": "2"}, {"id": 1}]})", StatusRequest::failure, 0},
+        {"readable again", 200, json(kTwoAccounts), StatusRequest::success, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +173,9 @@
 }
 
 // An edit of the description alone keeps the sub-type and detail type the account's row names:
-// the form holds them chosen and sends them. A row that names neither leaves them out of the
-// edit, never 0, which would clear what the server holds.
+// the form holds them chosen and sends them. One that the row does not name is left out of the
+// edit, whether the row names the other or not: never 0, which would clear what the server
+// holds.
 TEST_F(ChartOfAccountsControllerTest, AnEditKeepsTheSubTypeAndDetailTypeItsRowNames)
 {
     // Each case gives the one row the server lists, the two ids the form should then hold, and the
@@ -185,6 +192,16 @@
          {{"id", 21}, {"name", "Till"}, {"code", "1015"}, {"type", "asset"}, {"status", "active"}, {"account_sub_type_id", 4}, {"detail_type_id", 9}},
          "4", "9",
          R"({"name":"Till","gl_code":"1015","description":"Front desk","account_primary_type":"asset","account_sub_type_id":4,"detail_type_id":9})"},
+        // Each of these two follows a row that names the id it lacks, so an id left over from the
+        // form before would show.
+        {"row names only the sub-type",
+         {{"id", 21}, {"name", "Till"}, {"code", "1015"}, {"type", "asset"}, {"status", "active"}, {"account_sub_type_id", 4}},
+         "4", "",
+         R"({"name":"Till","gl_code":"1015","description":"Front desk","account_primary_type":"asset","account_sub_type_id":4})"},
+        {"row names only the detail type",
+         {{"id", 21}, {"name", "Till"}, {"code", "1015"}, {"type", "asset"}, {"status", "active"}, {"detail_type_id", 9}},
+         "", "9",
+         R"({"name":"Till","gl_code":"1015","description":"Front desk","account_primary_type":"asset","detail_type_id":9})"},
         {"row names neither",
          {{"id", 21}, {"name", "Till"}, {"code", "1015"}, {"type", "asset"}, {"status", "active"}},
          "", "",
@@ -195,7 +212,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The form is filled from the loaded list, so each case serves its own single-row chart
-        // and reloads before it opens row 0. Both cases use id 21, so the PUT path stays the same.
+        // and reloads before it opens row 0. Every case uses id 21, so the PUT path stays the same.
         server.on("GET", kAccounts, 200, json({{"success", true}, {"data", kit::Json::array({c.row})}}));
         test::run(controller->getAccountsAsync());
         test::run(controller->goToEditAccountAsync(0));
@@ -210,6 +227,60 @@
         const auto puts = requestsTo("PUT", kAccounts + "/21");
         ASSERT_EQ(puts.size(), 1);
         EXPECT_EQ(puts[0].body, c.body);
+        EXPECT_EQ(currentRoute(), QStringLiteral("/chart-of-accounts"));
+    }
+}
+
+// Save pressed with no name, on a new account or on one whose name was emptied in an edit:
+// nothing goes out, the form stays open with the rest as typed, and it saves once it has a name.
+TEST_F(ChartOfAccountsControllerTest, AFormWithoutANameIsNotSentAndKeepsTheRest)
+{
+    // The body is what the one request must carry once the name is given. A create sends the
+    // unchosen primary type as null and the unchosen detail type as 0; the edit keeps the type of
+    // its row and leaves the detail type out.
+    struct Case {
+        const char *name;
+        bool editing;
+        const char *method;
+        QString path;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"new", false, "POST", kAccounts,
+         R"({"name":"Office","gl_code":"1002","description":"Main office","account_primary_type":null,"account_sub_type_id":4,"detail_type_id":0})"},
+        {"edit", true, "PUT", kAccounts + "/15",
+         R"({"name":"Office","gl_code":"1002","description":"Main office","account_primary_type":"expense","account_sub_type_id":4})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(c.method, c.path, 200, json({{"success", true}}));
+        auto *controller = openList();
+        ASSERT_TRUE(controller);
+        if (c.editing)
+            test::run(controller->goToEditAccountAsync(1));
+        else
+            controller->goToCreateAccount();
+        ASSERT_TRUE(waitUntil([controller] { return controller->formStatus() != StatusRequest::loading; }));
+        controller->setAccountName(QString());
+        controller->setAccountNumber(QStringLiteral("1002"));
+        controller->setDescription(QStringLiteral("Main office"));
+        controller->setAccountSubTypeId(QStringLiteral("4"));
+        server.clearRequests();
+        test::run(controller->submitAsync());
+        EXPECT_EQ(controller->nameError(), QStringLiteral("required_field"));
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_EQ(currentRoute(), QStringLiteral("/account-form"));
+        EXPECT_EQ(controller->isEditMode(), c.editing);
+        EXPECT_EQ(controller->accountNumber(), QStringLiteral("1002"));
+        EXPECT_EQ(controller->description(), QStringLiteral("Main office"));
+        EXPECT_EQ(controller->accountSubTypeId(), QStringLiteral("4"));
+
+        // Only the name is given now; the rest goes out as it was typed before the refusal.
+        controller->setAccountName(QStringLiteral("Office"));
+        test::run(controller->submitAsync());
+        const auto sent = requestsTo(c.method, c.path);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].body, c.body);
         EXPECT_EQ(currentRoute(), QStringLiteral("/chart-of-accounts"));
     }
 }
@@ -287,6 +358,15 @@
     test::run(controller->deleteAccountAsync(15));
     EXPECT_EQ(controller->accountsModel()->count(), 2);
     EXPECT_TRUE(notices.has(Kind::errorSnackbar, "Error", "account_delete_failed"));
+
+    // A refusal by status leaves the rows alone too, and an answer that was heard puts nothing in
+    // doubt. Cleared first, because the refused delete above went to the same path.
+    server.on("DELETE", kAccounts + "/15", 422, json({{"success", false}}));
+    server.clearRequests();
+    test::run(controller->deleteAccountAsync(15));
+    EXPECT_EQ(requestsTo("DELETE", kAccounts + "/15").size(), 1);
+    EXPECT_EQ(controller->accountsModel()->count(), 2);
+    EXPECT_FALSE(controller->changeNotice()->inDoubt());
 
     server.on("DELETE", kAccounts + "/15", 200, json({{"success", true}}));
     // Cleared so that the count of 1 below is the DELETE alone; a reload of the list would make it
